The end of the monitor cycle benchmark states each budget comparison twice, once for the printed ratio and once for the pass or miss verdict, so the two can drift apart when a figure or budget changes. Please have each result line take its ratio and verdict from a single statement of the measured value and its budget. The printed output and exit status should stay as they are.

At the end of `main`, each figure is reported by formatting text into `detail` and passing it to the `line` lambda. The lambda receives a finished `ratio` and a finished `ok`, so each call has to spell out the same pair of operands twice: `median / CYCLE_BUDGET_MS` next to `median <= CYCLE_BUDGET_MS`, and then the same again for `growth_kib` and `HEAP_SLACK_KIB`. Nothing ties the two expressions together. If someone changes the operand in one of them and forgets the other, the line could show a ratio above 1 beside an "ok". The lambda also changes `held` as a side effect, so the exit status depends on a variable that the calls themselves do not mention.

I want the value and the budget to be the inputs, with the ratio and the verdict derived from them in one place. A small function, `print_verdict`, fits in the anonymous namespace next to the heap helper, because it needs nothing from `main`. It prints the figure's name, the ratio and "ok" or "MISS", and returns whether the budget is held. `main` then keeps two named results and combines them in the return statement.

I could keep the `detail` parameter and only change the two numeric ones, but then the shared 200-character buffer would remain, and each text would still be formatted once and printed a second time through `%s`. Passing the format and its arguments through the helper would remove the buffer too, but it would need a variadic function for only two callers. It is simpler for the helper to print the start of the line without a newline, and for `main` to finish the line with an ordinary `std::printf`. The format strings then stay literals beside their arguments. The cost is that the caller must end the line, so the helper's comment has to say so.

Two examples show that the results hold. With a median of 60 ms and a budget of 50 ms, the present call passes 1.20 and false, which prints 1.20 and "MISS" and clears `held`, so the program returns 1. The new helper computes the same 1.20 and false from 60 and 50, and the return value is again 1. With a median of exactly 50 ms, both forms print 1.00 and "ok", because the comparison remains `<=`. Negative heap growth still gives a negative ratio and passes.

Both verdicts have to be computed before they are combined. If the second call sat directly inside the `&&`, a missed cycle budget would suppress the start of the heap line. Storing both results first avoids that. What is worth checking is that both lines keep their column widths and spacing, that each ends in one newline, and that a miss of either budget alone gives exit status 1. The closing line with the count of menu entries and notices does not change.

@@ -29,6 +29,14 @@
 std::size_t heap_in_use() {
   const struct mallinfo2 info = mallinfo2();
   return info.uordblks + info.hblkhd;
+}
+
+// Begins the line of one figure: its name, `value` as a share of `budget`, and whether the budget
+// is held, which it also returns. The caller prints the rest of the line.
+bool print_verdict(const char* figure, double value, double budget) {
+  const bool ok = value <= budget;
+  std::printf("%-26s %6.2f  %s  ", figure, value / budget, ok ? "ok  " : "MISS");
+  return ok;
 }
 
 }  // namespace
@@ -70,20 +78,12 @@
   const double growth_kib =
       (static_cast<double>(heap_peak_after) - static_cast<double>(heap_after_100)) / 1024.0;
 
-  bool held = true;
-  const auto line = [&](const char* figure, double ratio, bool ok, const char* detail) {
-    std::printf("%-26s %6.2f  %s  %s\n", figure, ratio, ok ? "ok  " : "MISS", detail);
-    held = held && ok;
-  };
-  char detail[200];
-  std::snprintf(detail, sizeof detail, "median %.2f ms of %d cycles (budget %.0f ms; p99 %.2f ms)",
-                median, CYCLES, CYCLE_BUDGET_MS, times[times.size() * 99 / 100]);
-  line("monitor cycle, 10k", median / CYCLE_BUDGET_MS, median <= CYCLE_BUDGET_MS, detail);
-  std::snprintf(detail, sizeof detail,
-                "heap %.0f KiB after 100 cycles, at most %+.0f KiB later (budget +%.0f KiB)",
-                heap_after_100 / 1024.0, growth_kib, HEAP_SLACK_KIB);
-  line("monitor heap, 10k cycles", growth_kib / HEAP_SLACK_KIB, growth_kib <= HEAP_SLACK_KIB,
-       detail);
+  const bool time_held = print_verdict("monitor cycle, 10k", median, CYCLE_BUDGET_MS);
+  std::printf("median %.2f ms of %d cycles (budget %.0f ms; p99 %.2f ms)\n", median, CYCLES,
+              CYCLE_BUDGET_MS, times[times.size() * 99 / 100]);
+  const bool heap_held = print_verdict("monitor heap, 10k cycles", growth_kib, HEAP_SLACK_KIB);
+  std::printf("heap %.0f KiB after 100 cycles, at most %+.0f KiB later (budget +%.0f KiB)\n",
+              heap_after_100 / 1024.0, growth_kib, HEAP_SLACK_KIB);
   std::printf("(%zu menu entries and notices made)\n", entries);
-  return held ? 0 : 1;
+  return time_held && heap_held ? 0 : 1;
 }
